When the reserved word processor fails to start, it is kept until the reserve is released or destroyed, so anything the failed start left running can use memory for as long as the teacher works. End it as soon as the start has failed. A failed start must still not be retried before a release.

After a start attempt, the starter thread clears starting_, sets ready_ to ok and notifies the waiters. When ok is false, the object stays in word_ even though Take hands out only a word processor that has started. The only code that ends it is the tail of Release, which moves word_ out and calls abort and quit. WordProcessor::start may throw when a word processor is there but cannot be started, so a half-started process can probably stay alive until then.

I want the starter thread to end the failed object itself, with the same abort and quit sequence that Release uses. That pair moves into a small function that both places call and that accepts an empty pointer, because Release will now often find word_ empty after a failure. Trying the start again would be another option, but the header says that a missing word processor is not tried again until Release. held_ therefore stays as it is, and it should keep Want from asking for another start.

The order matters. I move word_ out under the lock, then unlock, because quit may take time and should not block other threads on the mutex. starting_ stays true until the object is destroyed. Take is documented to wait for a start in progress, and Release probably waits on the same flag, so neither goes on while the failed process is still being ended. If Release aborts a start and the start fails as a result, the starter thread does the cleanup and Release has nothing left to end.

Take a start that throws: today ok is false, ready_ becomes false and word_ still owns the object. With the change, ready_ is also false, but word_ is empty and the object has already received abort and quit. If start returns true, word_ keeps the object and ready_ becomes true, as now. A test should use a fake whose start fails, check that Take returns nothing and that quit has run once before any Release, and then check that Release does not run it again.

@@ -1,6 +1,14 @@
 #include "generator/helper_reserve.h"
 
 namespace quarbel {
+
+// Nothing is open in it: it may be ended without waiting.
+static void EndAtOnce(std::unique_ptr<WordProcessor> word) {
+  if (word) {
+    word->abort();
+    word->quit();
+  }
+}
 
 // The helpers are started on a thread of the reserve's own that lasts as long as the
 // reserve: a helper is ended with the thread that started it (it asks the system for that),
@@ -48,6 +56,14 @@
       }
     }
     lock.lock();
+    if (!ok && word_) {
+      // What a failed start left running is not kept until Release. starting_ stays set
+      // meanwhile: whoever waits goes on only when it is gone.
+      std::unique_ptr<WordProcessor> failed = std::move(word_);
+      lock.unlock();
+      EndAtOnce(std::move(failed));
+      lock.lock();
+    }
     starting_ = false;
     ready_ = ok;
     changed_.notify_all();
@@ -75,11 +91,7 @@
   std::unique_ptr<WordProcessor> word = std::move(word_);
   ready_ = false;
   lock.unlock();
-  if (word) {
-    // Nothing is open in it: it may be ended without waiting.
-    word->abort();
-    word->quit();
-  }
+  EndAtOnce(std::move(word));
 }
 
 std::unique_ptr<WordProcessor> HelperReserve::Take() {
